When one channel's parameter controls are built, nothing is logged about mistakes that break them later. If a suffix is used twice in one window, two sets of controls share their object names and a lookup by name silently returns just one of them. If the host already has a layout, the controls are not arranged, and nothing says which channel is affected. Please log a warning in both cases that identifies the host and the names or suffix concerned. Also add debug output, off by default, describing the finished controls and the range of each up-down. The controls themselves must not change.

Every control that `buildChannelParamControls` creates gets an object name made of fixed text and the suffix, such as `gbInRange` plus "2". The rest of the program depends on those names, because `findControl` calls `findChild` with a name and returns whatever matches. The header documents the suffixes "1" to "4" for the channel pages and an empty suffix for the combined panel, and `ParametersPage` passes either a number or `QString()`. Nothing at run time confirms that the resulting names are distinct.

The failure this allows is hard to trace. If two hosts in one window are built with suffix "2", both get a `btnParamRead2`. A lookup from the window returns one of them, so a handler connected through that lookup serves one button while the other does nothing. Qt accepts equal object names without complaint, and the present code logs nothing, so the only symptom is a button that seems dead.

The second mistake concerns the layout. The file comment says that the host must not already have one, but the code does not check. `new QVBoxLayout(host)` on such a host makes Qt print its own message and refuse the new layout, so the group boxes remain children of the host without being arranged. Qt's message can name the widget, but it knows nothing of the suffix, and the suffix is what leads back to the wrong call.

I want these reports in a logging category, so that they can be filtered separately from the rest of the application. The category gets `QtInfoMsg` as its default level. Warnings therefore appear without any configuration, while debug records stay off until a logging rule enables them. A plain `qWarning` would serve for the mistakes, but plain `qDebug` for the construction records would add noise to every start of the program.

For the name check, one option is to probe a single name, say the `gbInRange` one, before building. That catches a repeated suffix, but it misses a single control elsewhere in the window that happens to be called `btnParamWrite`. Checking every control is barely more code, and it gives a message that lists exactly the names in conflict. The other option is to do the check inside `n`, but `n` receives only a stem and a suffix and has no widget to search from. It would need another parameter at every call.

The check therefore runs at the end, once every control has its parent. `withChildren` returns a group box together with its direct children, and the message label and the two buttons are added to that list separately, since they sit on the host itself. The restriction to direct children matters. Qt creates widgets of its own inside spin boxes and combo boxes, and the line edit inside each spin box carries the same internal name. A recursive collection would report those as clashes on every correct build.

The search starts at `host->window()`, because copies on different pages are siblings or more distant relatives, and a search below the host alone would never see them. This has a limit: a host that has no parent yet is its own window, so a clash with another page is found only if both are already in the same widget tree. Whether `ParametersPage` always gives its pages a parent before building them still has to be checked. I keep the wording of the warning factual, because it says only that the names occur more than once in that window.

Take two hosts under one parent, both built with "2". Today both calls finish in silence. With the check, the first call still logs no warning, and the second logs one that starts with "Object names used more than once in", followed by the window and a list that includes "gbInRange2" and "btnParamRead2". I collect the names into one message, since a warning per control would bury the log when a whole set is repeated. If the two hosts use "1" and "2" instead, these names differ and nothing is reported.

The layout check comes first in the function, before any control exists, so its warning precedes the one from Qt. With a host that already holds a `QGridLayout` and suffix "3", the log shows the host, that layout and "3". I do not return early or replace the old layout, because either would change what the caller receives, and this work is about reporting. An empty suffix is printed as a pair of quotes, so the combined panel can be told apart from a numbered channel.

The debug output has two parts. `editWithUpDown` records the name of the arrows, the name of the edit and the range, which it reads back from the `UpDown` through `minimum()` and `maximum()`. For names `udNumChars2` and `edNumChars2` and a `max` of 3, the record gives 0 and 3, which explains why the arrows stop where they do. At the end, one more record gives the number of controls, the suffix and the host.

The cost is small. The name check walks the window once per control, and only while a page is being built. If warnings are disabled for the category, `warnAboutNameClashes` returns before it searches. The widgets, their names, their order in the layouts and the signature of `buildChannelParamControls` are untouched, so callers compile and behave as before. The two buttons and the arrows merely get local variables so that they can be passed on or queried.

A test should install a message handler and build hosts "1" to "4" and the empty suffix under one parent, expecting no warning from this category. That also guards against counting Qt's internal widgets. A second build with "2" should then give exactly one clash warning that contains "btnParamRead2". A host with an existing layout should give the layout warning with its suffix. With the category's debug output enabled, each build should report the same number of controls, which would show if a row failed to hand its widgets over to the group box.

@@ -4,7 +4,9 @@
  * input-range group (digits, averaging, units, square root, min/max) sits beside an output group
  * (DAC mode, min/max, break flag and current). Below them come a stretch, then a row with a red
  * message label and the read and write buttons. The host receives a new QVBoxLayout, so it must
- * not already have a layout.
+ * not already have a layout. A host that has one all the same, and object names that occur more
+ * than once in the host's window, are logged as warnings in the category velt.ui.channelparams.
+ * The same category has debug output about what was built, which is off by default.
  */
 #include "ui/pages/ChannelParamControls.h"
 
@@ -13,17 +15,54 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velt {
 
 namespace {
+
+// Warnings are on by default; debug output needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcChannelParams, "velt.ui.channelparams", QtInfoMsg)
+
+// A group box followed by the controls placed directly in it.
+QList<QWidget*> withChildren(QWidget* group)
+{
+    // Direct children only: the widgets Qt creates inside spin boxes and combos share internal
+    // names, which would look like clashes.
+    QList<QWidget*> controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    controls.prepend(group);
+    return controls;
+}
+
+// Logs the names of those controls that are not unique in the host's window. A lookup by name
+// returns a single match, so one of the widgets sharing a name would be out of reach.
+void warnAboutNameClashes(const QWidget* host, const QList<QWidget*>& controls)
+{
+    if (!lcChannelParams().isWarningEnabled())
+        return;
+    const QWidget* window = host->window();
+    QStringList clashes;
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // The control itself is always one of the matches, unless it is the only one.
+        if (window->findChildren<QWidget*>(name).size() > 1)
+            clashes.append(name);
+    }
+    if (!clashes.isEmpty()) {
+        qCWarning(lcChannelParams) << "Object names used more than once in" << window
+                                   << "after building on" << host << clashes;
+    }
+}
 
 // Name concatenation, e.g. ("edNumChars", "2") gives "edNumChars2".
 QString n(const char* stem, const QString& suffix)
@@ -41,7 +80,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addWidget(edit);
-    row->addWidget(new UpDown(edit, upDownName, 0, max, 0));
+    auto* arrows = new UpDown(edit, upDownName, 0, max, 0);
+    row->addWidget(arrows);
+    qCDebug(lcChannelParams) << "Up-down" << upDownName << "steps" << editName << "from"
+                             << arrows->minimum() << "to" << arrows->maximum();
     // The trailing stretch keeps the edit and arrows together at the left.
     row->addStretch(1);
     return row;
@@ -51,6 +93,12 @@
 
 void buildChannelParamControls(QWidget* host, const QString& suffix)
 {
+    // Qt refuses a second layout, so the controls would exist but not be arranged.
+    if (host->layout()) {
+        qCWarning(lcChannelParams) << "Host" << host << "already has the layout" << host->layout()
+                                   << "and will not arrange the controls with suffix" << suffix;
+    }
+
     QGroupBox* input = makeGroup(host, n("gbInRange", suffix), QStringLiteral("Диапазон входного сигнала"));
     auto* in = new QGridLayout(input);
     in->addWidget(makeLabel(input, n("lbNumChars", suffix), QStringLiteral("Знаков после запятой")), 0, 0);
@@ -97,13 +145,23 @@
     message->setStyleSheet(QStringLiteral("color: red"));
     // Stretch factor 1 lets the message take the spare width and pushes the buttons to the right.
     buttons->addWidget(message, 1);
-    buttons->addWidget(makeButton(host, n("btnParamRead", suffix), QStringLiteral("Прочитать")));
-    buttons->addWidget(makeButton(host, n("btnParamWrite", suffix), QStringLiteral("Записать")));
+    QPushButton* readButton = makeButton(host, n("btnParamRead", suffix), QStringLiteral("Прочитать"));
+    QPushButton* writeButton = makeButton(host, n("btnParamWrite", suffix), QStringLiteral("Записать"));
+    buttons->addWidget(readButton);
+    buttons->addWidget(writeButton);
 
     auto* column = new QVBoxLayout(host);
     column->addLayout(groups);
     column->addStretch(1);
     column->addLayout(buttons);
+
+    // The names are checked last, when every control has its final parent.
+    QList<QWidget*> controls = withChildren(input);
+    controls += withChildren(output);
+    controls += QList<QWidget*>{message, readButton, writeButton};
+    warnAboutNameClashes(host, controls);
+    qCDebug(lcChannelParams) << "Built" << controls.size() << "controls with suffix" << suffix
+                             << "on" << host;
 }
 
 } // namespace velt
